The desktop service tests check that a stale save, a failed write or a failed start is turned down, but several of them stop there. They do not show that the saved setup survives, or that the user can carry on afterwards. Please cover that: reloading and saving after a stale save without losing passwords, saving again once a failed write's cause is gone, and starting on a free port after a port clash. Starting from an outdated copy should also be covered, as should a start refused because the servers already run. Service behaviour stays as it is.

The service accepts a setup together with the version its caller loaded, and both SaveProfile() and Start() take that pair. The tests around these calls are good at showing a refusal or a failure, but they mostly end at that point. A refusal is only half of what a user needs, because the saved setup must still be intact and there must be a way forward from it. That second half is what I want to pin down.

The failed write is the clearest example. The present lines end by checking that saved[1] has the outcome "failure", carries the caller's error and names the attempted change with "added=bob". Nothing after that tries to save again. A service that got stuck after one failed write, and refused every later save, would pass those last checks.

So I continue that test with the same changed setup. Suppose before is 5. Saving with 5 and with 6 must both give kChangedElsewhere, the version must stay at 7, and the trail must still hold two app.setup_saved records. Then the obstructing folder goes away, a save at 7 succeeds, and the version becomes 8. The audit trail then has a third record with the outcome "success".

Trying both old numbers matters. The value before is the one the user loaded, while before + 1 is the one the failed save would have reached. A rollback that left the service at before + 1 would accept a copy of a setup that never reached the disk. Checking only one of the two numbers would miss half of that risk.

The second gap concerns the copy that the user interface sends back. That copy has no hash and no typed password, and hashPasswords() is documented to keep the hash of the same-named previous account in that case. The new save test therefore does what a user does: a stale save is refused, the setup is reloaded through Profile(), the port is changed, bob is added, and the result is saved at the current version.

With loadedAt at 5, the first save takes the version to 6, the stale one leaves it there, and the reloaded one takes it to 7. Afterwards I read the store and verify both hashes, alice's against "alice-password" and bob's against "bob-password". If the save overwrote alice's hash with the empty one from the reloaded copy, the version and the port would still look right, so the password check is the one that matters most.

Start() deserves the same attention, because it also saves the setup it is given. An outdated copy passed to Start() could overwrite newer work just as easily as one passed to SaveProfile(). The new sharing test saves a setup first, then starts another one at the old version. Nothing is running at that moment, so the version is the only reason to refuse.

For that refusal I check only that an error comes back, and I leave its wording open. The text in kChangedElsewhere speaks of reloading before saving, and I would have to confirm that Start() uses the same sentence before comparing it. The consequences are the stronger checks anyway: nothing runs, nothing listens, no self-target guard is installed, the version stays, and the store still holds alice alone. The same setup then starts at loadedAt + 1, which shows that the setup itself was acceptable.

In the start and stop test, the refused Start() currently passes f.ftpSetup(port), which has the same settings as the setup already running. If the service saved it before noticing the running servers, the contents would hardly differ, and the two message checks would still pass. I give the refused setup an extra account, so bob would show up in Profile() if that happened. I also compare the version after both refused calls with the one in st.

The port clash test records the failure but never makes the next attempt. I take a copy of Profile() before the clash and compare it with the one after it. Comparing the two copies is better than expecting an empty store or a fixed account list, because it assumes nothing about what a fresh service holds. Both copies come from the same call, so a difference can only mean that the failed start changed the setup.

After that comparison the test starts a setup on a free port with the original loadedAt. If that value is 5, the failed start must leave 5 valid and the successful one must lead to 6. The second app.sharing_started record must be a success. The existing check that there is exactly one record, with the failure, runs before the second attempt, so it keeps its meaning.

In the admin API test, the present lines show that an old copy cannot be saved after the accounts have changed. Starting that copy is the other way to lose those accounts. I try it after Stop(), since with the servers running the refusal could have come from that instead. The setup must still have four accounts afterwards, and the existing Start() at the current version then goes ahead as before.

I considered one large new test that walks through every refusal and recovery in turn. It would repeat much of the setup that these tests already have, and a failure early on would hide the later cases. Continuing the existing scenarios keeps each recovery next to the failure it follows from. Only the reloaded copy and the outdated start get tests of their own, because each is a separate rule.

The added steps use the same fixture, helpers and scratch folders as the rest, and none of them needs a delay or an extra thread. Each port for a start comes from freePort(), and each server started by the new steps is stopped again. That last point matters because at most one engine may run in the process at a time. A recovery step that left its engine running would probably break whichever test came next.

@@ -73,6 +73,32 @@
     EXPECT_GE(f.host->count("state"), 1u);
 }
 
+// After a refusal the user reloads, edits and saves again. The reloaded copy carries no secrets, so
+// the save has to keep the password alice already has.
+TEST(ServiceSave, ReloadedCopyIsSavedAndKeepsThePasswords) {
+    Fixture f;
+    auto s = f.service();
+    const uint64_t loadedAt = s->State().ProfileVersion;
+    ASSERT_EQ(s->SaveProfile(f.ftpSetup(2121), loadedAt).message(), "");
+    ASSERT_EQ(s->SaveProfile(f.ftpSetup(2122), loadedAt).message(), kChangedElsewhere);
+
+    auto reloaded = s->Profile();
+    ASSERT_TRUE(reloaded);
+    // Still the port of the first save, not the one of the refused save.
+    EXPECT_EQ(reloaded->FTP.Port, 2121);
+    reloaded->FTP.Port = 2122;
+    reloaded->Accounts.push_back(account("bob", "bob-password"));
+    ASSERT_EQ(s->SaveProfile(*reloaded, s->State().ProfileVersion).message(), "");
+    EXPECT_EQ(s->State().ProfileVersion, loadedAt + 2);
+
+    auto loaded = f.store.LoadProfile();
+    ASSERT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.profile.FTP.Port, 2122);
+    ASSERT_EQ(loaded.profile.Accounts.size(), 2u);
+    EXPECT_TRUE(auth::VerifyPassword(loaded.profile.Accounts[0].hash, "alice-password"));
+    EXPECT_TRUE(auth::VerifyPassword(loaded.profile.Accounts[1].hash, "bob-password"));
+}
+
 // A save that fails on disk must leave the service with the setup it had before, not with one that
 // exists only in memory.
 TEST(ServiceSave, FailedWriteRestoresThePreviousSetupAndRaisesTheVersion) {
@@ -108,6 +134,25 @@
     EXPECT_EQ(saved[1].outcome, "failure");
     EXPECT_EQ(saved[1].error, err.message());
     EXPECT_NE(saved[1].detail.find("added=bob"), std::string::npos) << saved[1].detail;
+
+    // Neither the copy the user loaded nor one at the version the failed save would have reached is
+    // accepted, and these refusals are not recorded as saves.
+    EXPECT_EQ(s->SaveProfile(changed, before).message(), kChangedElsewhere);
+    EXPECT_EQ(s->SaveProfile(changed, before + 1).message(), kChangedElsewhere);
+    EXPECT_EQ(s->State().ProfileVersion, before + 2);
+    EXPECT_EQ(f.auditOf("app.setup_saved").size(), 2u);
+
+    // Once the folder is out of the way, the same change is saved at the current version.
+    fs::remove_all(target);
+    ASSERT_EQ(s->SaveProfile(changed, before + 2).message(), "");
+    EXPECT_EQ(s->State().ProfileVersion, before + 3);
+    auto loaded = f.store.LoadProfile();
+    ASSERT_TRUE(loaded.found);
+    ASSERT_EQ(loaded.profile.Accounts.size(), 2u);
+    EXPECT_TRUE(auth::VerifyPassword(loaded.profile.Accounts[1].hash, "bob-password"));
+    saved = f.auditOf("app.setup_saved");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].outcome, "success");
 }
 
 TEST(ServiceSharing, StartStopAndTheirAuditLines) {
@@ -160,8 +205,15 @@
 
     // The version passed is the current one, so the refusal can only come from the servers already
     // running.
-    EXPECT_EQ(s->Start(f.ftpSetup(port), st.ProfileVersion).message(), "the servers are already running");
+    // Only the refused setup has bob, so he would show up if it were saved all the same.
+    app::Profile refused = f.ftpSetup(port);
+    refused.Accounts.push_back(account("bob", "bob-password"));
+    EXPECT_EQ(s->Start(refused, st.ProfileVersion).message(), "the servers are already running");
     EXPECT_EQ(s->StartSaved().message(), "the servers are already running");
+    EXPECT_EQ(s->State().ProfileVersion, st.ProfileVersion);
+    auto kept = s->Profile();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Accounts.size(), 1u);
 
     ASSERT_EQ(s->Stop().message(), "");
     st = s->State();
@@ -203,6 +255,36 @@
     EXPECT_FALSE(s->State().Running);
 }
 
+// Start() saves the setup it is given, so an outdated copy could overwrite newer work just as a save
+// could. Nothing is running here, which leaves the version as the only reason to refuse.
+TEST(ServiceSharing, OutdatedCopyIsNotStartedAndTheSavedSetupStays) {
+    Fixture f;
+    auto s = f.service();
+    const int port = freePort();
+    const uint64_t loadedAt = s->State().ProfileVersion;
+    ASSERT_EQ(s->SaveProfile(f.ftpSetup(port), loadedAt).message(), "");
+
+    app::Profile other = f.ftpSetup(port);
+    other.Accounts.push_back(account("bob", "bob-password"));
+    EXPECT_TRUE(s->Start(other, loadedAt));
+    app::State st = s->State();
+    EXPECT_FALSE(st.Running);
+    EXPECT_TRUE(st.Listening.empty());
+    EXPECT_EQ(st.ProfileVersion, loadedAt + 1);
+    EXPECT_FALSE(events::CurrentSelfTargetGuard());
+    auto loaded = f.store.LoadProfile();
+    ASSERT_TRUE(loaded.found);
+    ASSERT_EQ(loaded.profile.Accounts.size(), 1u);
+    EXPECT_EQ(loaded.profile.Accounts[0].User, "alice");
+
+    // The setup itself is fine: at the current version it starts and becomes the saved one.
+    ASSERT_EQ(s->Start(other, loadedAt + 1).message(), "");
+    EXPECT_TRUE(s->State().Running);
+    EXPECT_EQ(s->State().ProfileVersion, loadedAt + 2);
+    EXPECT_EQ(f.store.LoadProfile().profile.Accounts.size(), 2u);
+    EXPECT_EQ(s->Stop().message(), "");
+}
+
 // Stopping twice is harmless: the call succeeds and is recorded with an empty detail.
 TEST(ServiceSharing, StopWithNothingRunningSucceedsAndIsAudited) {
     Fixture f;
@@ -221,6 +303,8 @@
     // returned guarantees that the port is taken.
     auto busy = base::listenTCP("127.0.0.1", 0);
     ASSERT_TRUE(busy);
+    const auto before = s->Profile();
+    ASSERT_TRUE(before);
     const uint64_t loadedAt = s->State().ProfileVersion;
 
     base::Error err = s->Start(f.ftpSetup(busy->port), loadedAt);
@@ -244,6 +328,20 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].outcome, "failure");
     EXPECT_EQ(started[0].error, err.message());
+
+    // The setup that could not start has not replaced the one the service had.
+    const auto after = s->Profile();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+
+    // With a free port the user gets going without reloading: the version loaded first still counts.
+    ASSERT_EQ(s->Start(f.ftpSetup(freePort()), loadedAt).message(), "");
+    EXPECT_TRUE(s->State().Running);
+    EXPECT_EQ(s->State().ProfileVersion, loadedAt + 1);
+    started = f.auditOf("app.sharing_started");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].outcome, "success");
+    EXPECT_EQ(s->Stop().message(), "");
 }
 
 // Changes made on the running engine are carried back into the setup by syncFromEngine(). The test
@@ -321,8 +419,16 @@
     // A copy loaded before the change can no longer be saved.
     EXPECT_EQ(s->SaveProfile(f.ftpSetup(port), loadedAt).message(), kChangedElsewhere);
 
+    // Nor can it be started, which would drop the accounts the admin API added. The servers are
+    // stopped first, so that they are not the reason for the refusal.
+    ASSERT_EQ(s->Stop().message(), "");
+    EXPECT_TRUE(s->Start(f.ftpSetup(port), loadedAt));
+    EXPECT_FALSE(s->State().Running);
+    shown = s->Profile();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Accounts.size(), 4u);
+
     // A stopped engine's late changes are ignored.
-    ASSERT_EQ(s->Stop().message(), "");
     ASSERT_EQ(s->Start(f.ftpSetup(port), s->State().ProfileVersion).message(), "");
     const uint64_t now = s->State().ProfileVersion;
     // eng is the engine from the first start, while a new one is running now. The service has to
